In the column list view header, the sort arrow and the sort rank number are placed from the right edge of a title, with no regard to how wide the column is. On a narrow sorted column they run past its left edge and paint over the neighbouring title. The indicator should stay within its own title. When arrow and rank do not both fit, show the arrow alone; when even the arrow does not fit, show no indicator and leave the space to the title. Columns with enough room must look exactly as they do today.

The sort indicator in `DrawTitle` is positioned purely from the right. `indicatorLeft` starts at `inner.right - 9`, and with more than one sort key it moves further left by the width of the rank number. Nothing compares the result with `inner.left`, so the position can fall outside the content area, and even outside the face.

The title text has a guard of its own. `textRect.right` is set 2 pixels short of the indicator, and the function returns when that leaves no room. It is also drawn under a clipping region. However, the number and the arrow are drawn before that check and without that clipping, so the text is the only part that behaves on a narrow column.

The overflow matters because `Draw` walks the columns from left to right. By the time a narrow column paints its arrow, the title before it is already on screen, so the arrow lands on top of it. The user then sees a sort arrow on a column that may not be a sort key, or two arrows on one that is.

Narrow columns are a legitimate state. A column takes its minimum width from whoever creates it, and `SetWidth` stores a width without clamping. The header therefore has to cope with whatever width it is given.

Take a raised title at x = 100 with `Width()` 12. Its rectangle runs from 100 to 112, and `inner` runs from 101 to 110. With this column as the only key, the arrow goes to 101, which just fits. With two keys and a digit 8 pixels wide, the present code puts the number at 102 and the arrow at 93, which is 7 pixels left of the face. Under the new rule the number is dropped, because 93 is less than 101, and the arrow stays at 101.

With `Width()` 10, `inner` ends at 108, and the arrow goes to 99 today even with a single key. The new code shows no arrow there, and `textRect` stays equal to `inner`. At the other end, a title at x = 100 with `Width()` 100 has `inner` from 101 to 198. With two keys and the same digit, the number is at 190, the arrow at 181 and the text ends at 179, both before and after.

The simplest remedy would be to put the indicator under a clipping region, as the title text already is. I reject that because a clipped arrow is a few stray pixels, and a half-clipped arrow no longer shows its direction clearly. Clipping also would not give the arrow priority: in the two-key example the number would survive and the arrow would be cut off, although the direction is the more useful part.

So I want the layout decided before anything is painted. `layout_sort_indicator` takes the content rectangle, the sort keys and the column, and returns a `SortIndicator` that says whether the arrow is shown, where it goes, and which number, if any, goes beside it. `DrawTitle` then only paints what the layout allows. The fallback order is in one place, and a column that is not a sort key gets the same result as one whose arrow has no room.

The helper is local to this source file, so the class declaration stays as it is. It does not read the column's sort direction. `DrawTitle` still picks between `fDownSortArrow` and `fUpSortArrow`, because it is a member and already has access to both.

The vertical centring formula exists twice, once for the number and once for the title. Since the number's drawing is being reworked anyway, I move the formula into `centred_baseline` and use it for both. The expression is the same, and `textRect` shares its top and bottom with `inner`, so both baselines keep their values. The literals 9, 7 and 2 become named constants, because the arrow's room now takes part in a comparison as well as a position.

The comparison has to accept equality. An arrow that starts exactly at `content.left` is inside the content area, and it is drawn there today, so the test is `arrowLeft < content.left` for rejecting it. The rank uses the same test after subtracting its width. A pressed face shifts its content by one pixel but keeps the same span as a raised one, so pressing a title cannot make its arrow or rank appear or vanish.

One side effect deserves a mention. When no arrow is shown, a sorted column now goes on to its own `DrawTitle` with the whole content area, where before it returned early. That is what an unsorted column of the same width already gets. The pen still starts 8 pixels in, so a column that draws at the pen will probably show next to nothing at such widths, and the clipping region keeps anything it draws inside the content.

I assume that the arrow bitmaps are no wider than the 9 pixels reserved for them. The present layout already relies on this, since a wider arrow would run into the number, but it still has to be checked where the bitmaps are made. The new code deals only with the horizontal fit. A header lower than its font is a different matter and keeps its present behaviour.

A test should draw a header with a wide unsorted column followed by a narrow sorted one, and compare the pixels of the wide title with those drawn when nothing is sorted. It should do so with one key at `Width()` 10 and with two keys at `Width()` 12, and in the second case also find the arrow inside the narrow face. A further check at `Width()` 12 with one key pins the equality case, and a wide column with two keys should show number and arrow at the same places as now.

@@ -1,7 +1,7 @@
 /*
  * Drawing the header: a face per visible column with its title and sort
- * indicator, empty faces over the latch strip and right of the last
- * column, and the outline of a title being dragged.
+ * indicator as far as they fit on it, empty faces over the latch strip
+ * and right of the last column, and the outline of a title being dragged.
  */
 #include <toolkit/columnlistview/TitleView.h>
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 namespace Orv {
 namespace Experimental {
@@ -26,6 +28,69 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kDragOutline = {0, 0, 255, 255};
+
+// The width reserved for the sort arrow, the height it is centred with, and the gap between the
+// sort indicator and the title text.
+const float kArrowRoom = 9;
+const float kArrowHeight = 7;
+const float kIndicatorGap = 2;
+
+
+// Where the parts of a column's sort indicator go, and which of them are drawn.
+struct SortIndicator {
+	// False when the column is no sort key or too narrow for the arrow.
+	bool	showArrow;
+	float	arrowLeft;
+	// The column's rank among several sort keys; empty when it is not drawn.
+	char	number[16];
+	float	numberLeft;
+};
+
+
+// The baseline that centres a line of text in the view's font vertically in `content`. For
+// example, with a content height + 1 of 16, an ascent of 10 and a descent of 3, it lies at
+// floor(top + 10 + 1.5), which is top + 11.
+float
+centred_baseline(BView* view, BRect content)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return floorf(content.top + height.ascent
+		+ (content.Height() + 1 - (height.ascent + height.descent)) / 2);
+}
+
+
+// Places the sort indicator of `column` at the right of `content`. The arrow sits 9 pixels left of
+// the right edge. With more than one sort key, the column's 1-based rank in the keys goes to the
+// far right and the arrow moves left by the number's width. A part that would start left of the
+// content is left out: the rank first, then the arrow.
+SortIndicator
+layout_sort_indicator(BView* view, BRect content,
+	const std::vector<BColumn*>& keys, BColumn* column)
+{
+	SortIndicator indicator;
+	indicator.showArrow = false;
+	indicator.arrowLeft = content.right - kArrowRoom;
+	indicator.number[0] = '\0';
+	indicator.numberLeft = content.right;
+
+	auto key = std::find(keys.begin(), keys.end(), column);
+	if (key == keys.end() || indicator.arrowLeft < content.left)
+		return indicator;
+	indicator.showArrow = true;
+
+	if (keys.size() > 1) {
+		snprintf(indicator.number, sizeof(indicator.number), "%d",
+			(int)(key - keys.begin()) + 1);
+		float width = view->StringWidth(indicator.number);
+		if (indicator.arrowLeft - width >= content.left) {
+			indicator.arrowLeft -= width;
+			indicator.numberLeft -= width;
+		} else
+			indicator.number[0] = '\0';
+	}
+	return indicator;
+}
 
 } // namespace
 
@@ -49,6 +114,8 @@
 		bool pressed = column == fSelectedColumn
 			&& (fCurrentState == TITLE_PRESSED
 				|| fCurrentState == TITLE_DRAG_INSIDE);
+		// The title to the left is already drawn, so a title must not paint left of its own
+		// rectangle.
 		if (rect.right >= updateRect.left)
 			DrawTitle(this, rect, column, pressed);
 		x += column->Width() + 1;
@@ -82,7 +149,8 @@
 	rgb_color light;
 	rgb_color dark;
 	// inner is the content area. A pressed face shifts it one pixel down and right, so the title
-	// appears pushed in, while a raised face loses one pixel at its right and bottom.
+	// appears pushed in, while a raised face loses one pixel at its right and bottom. The sort
+	// indicator and the title text both start within its left and right edges or are left out.
 	BRect inner = rect.InsetByCopy(1, 1);
 	if (pressed) {
 		background = mix_color(base, kBlack, 64);
@@ -121,27 +189,12 @@
 	view->SetLowColor(background);
 
 	BRect textRect = inner;
-	auto key = std::find(fSortColumns->begin(), fSortColumns->end(), column);
-	if (key != fSortColumns->end()) {
-		// The sort arrow sits 9 pixels left of the content's right edge. With more than one sort
-		// key, the column's 1-based rank in the keys is drawn at the far right and the arrow moves
-		// left by the number's width.
-		float indicatorLeft = inner.right - 9;
-		if (fSortColumns->size() > 1) {
-			char number[16];
-			snprintf(number, sizeof(number), "%d",
-				(int)(key - fSortColumns->begin()) + 1);
-			float width = view->StringWidth(number);
-			font_height height;
-			view->GetFontHeight(&height);
-			// The baseline centres the text vertically. For example, with a content height + 1 of
-			// 16, an ascent of 10 and a descent of 3, it lies at floor(top + 10 + 1.5), which is
-			// top + 11.
-			float baseline = floorf(inner.top + height.ascent
-				+ (inner.Height() + 1 - (height.ascent + height.descent))
-					/ 2);
-			view->DrawString(number, BPoint(inner.right - width, baseline));
-			indicatorLeft -= width;
+	SortIndicator indicator = layout_sort_indicator(view, inner,
+		*fSortColumns, column);
+	if (indicator.showArrow) {
+		if (indicator.number[0] != '\0') {
+			view->DrawString(indicator.number,
+				BPoint(indicator.numberLeft, centred_baseline(view, inner)));
 		}
 		// Ascending columns show the down arrow. B_OP_OVER lets the bitmap's transparent pixels
 		// show the face behind them. Push and pop keep the drawing mode from reaching the title
@@ -150,20 +203,18 @@
 			: fUpSortArrow;
 		view->PushState();
 		view->SetDrawingMode(B_OP_OVER);
-		view->DrawBitmap(arrow, BPoint(indicatorLeft,
-			floorf(inner.top + (inner.Height() - 7) / 2)));
+		view->DrawBitmap(arrow, BPoint(indicator.arrowLeft,
+			floorf(inner.top + (inner.Height() - kArrowHeight) / 2)));
 		view->PopState();
-		// The title text stops 2 pixels short of the sort indicator.
-		textRect.right = indicatorLeft - 2;
+		// The title text stops short of the sort indicator. Without an arrow it keeps the whole
+		// content area.
+		textRect.right = indicator.arrowLeft - kIndicatorGap;
 	}
 
 	// No title is drawn when the indicator leaves no room.
 	if (textRect.right <= textRect.left)
 		return;
-	font_height height;
-	view->GetFontHeight(&height);
-	float baseline = floorf(textRect.top + height.ascent
-		+ (textRect.Height() + 1 - (height.ascent + height.descent)) / 2);
+	float baseline = centred_baseline(view, textRect);
 	view->PushState();
 	// The column's own DrawTitle is clipped to the text area and gets the pen set 8 pixels in, on
 	// the centred baseline. PopState drops the clipping again.
